When a print into a `TextBuffer` does not fit, the text is cut at whatever byte the buffer ends on. If that byte falls inside a multi-byte UTF-8 character, the buffer ends with half a character, and a strict UTF-8 decoder rejects the whole string because of its last bytes. `json_escape` already avoids cutting inside a character, but `append` does not.

Make `append` end a cut text before a character that did not fit completely. Text that fits must come out as it does today, and `position()` must report the same values as now, so that a cut remains detectable.

`TextBuffer::append` hands the remaining room to `std::vsnprintf` and then adds the reported length to `position_`. `vsnprintf` counts bytes, so an overlong print fills the buffer up to its last usable byte and puts the NUL there, whatever that byte belongs to. For ASCII this is harmless. For a path or a message with accented or non-Latin characters, the last one to three bytes can be the start of a character whose remaining bytes were lost.

That matters because the damage is not limited to the last character. A reader that decodes strictly refuses the whole buffer, so it cannot even show the part that is intact. `json_escape` promises to cut only between whole pieces, and the same text can then lose that property when it is printed into the fixed buffer. Callers such as `src/describe.cpp` escape their values first, and they probably append the results to such a buffer.

Take a capacity of 5 and `append("%s", ...)` with the text "café", whose bytes are 63 61 66 C3 A9. `vsnprintf` writes 63 61 66 C3 and the NUL, and returns 5. Today the buffer therefore ends in a lone C3, and `position_` is 5. With the new behaviour the C3 is recognised as a two-byte lead with only one byte present, the NUL moves onto it, and the buffer reads "caf". `position_` is still 5, which is what tells the caller that the text was cut.

The check has to run only when this print was cut. The guard at the top of `append` returns unless `position_ + 1 < capacity_`, so `position_` is below `capacity_` when the print starts. If `position_ >= capacity_` holds afterwards, this call pushed it there, and `vsnprintf` has filled the buffer up to index `capacity_ - 1`. A negative or zero result leaves `position_` alone and never reaches the new branch. I can therefore test `position_` after the existing update and leave that update as it is.

To find the cut character I walk back from the end over continuation bytes until I meet a byte that is not one. An unfinished sequence holds at most three bytes, because the longest complete one has four, so the walk stops after three. If the byte found is a lead that announces more bytes than are present, and the bytes present fit that lead, the whole tail goes. In any other case nothing is removed. I search from the end of the whole buffer and not just of the latest print, so a character assembled by two prints is treated like any other.

The rules for lead bytes already exist in `utf8_sequence_length`, including the narrowed range for the second byte that excludes overlong forms, surrogates and values above U+10FFFF. However, that function only answers whether a complete sequence is present, and it returns 0 both for a sequence that is too short and for one that is malformed. The new check needs to tell those two apart. Writing a second table of ranges would invite the two to drift, so I split the function instead: `sequence_shape` says what a lead announces, and `fitting_bytes` counts how many of the available bytes agree with it.

`utf8_sequence_length` then becomes a comparison of that count with the announced length. Its results stay the same: an ASCII byte has length 1 and no further bytes to check, and a byte that can start no sequence gets length 0, so the function returns 0 as before. The guarantee about reading also has to survive, because `utf8_sequence_length` runs on NUL-terminated text without knowing its size. `fitting_bytes` returns at the first byte that does not fit, and a NUL never fits as a second or later byte, so it does not read beyond the terminator.

I considered simply stripping every trailing byte with the high bit set, which would be shorter. It would also throw away complete characters. With a capacity of 6 and the bytes 61 62 E2 82 AC 63, the buffer holds 61 62 E2 82 AC, and the euro sign at the end is whole. The walk reaches E2 with three bytes present and three announced, so it keeps them. With a capacity of 5, only E2 82 remains of the euro sign, and the result is "ab".

Bytes that were never valid UTF-8 are a different matter. `append` accepts arbitrary `%s` arguments, and it is not its job to clean them. A tail such as F0 80 is not the start of any valid character, because the second byte after F0 must be at least 90, so `fitting_bytes` stops at 1 and the tail is left alone. The aim is only to avoid creating damage at the cut.

I also leave JSON escapes out of this. `append` prints general formatted text and does not know whether a backslash at the end is half of an escape, and JSON that is cut lacks its closing characters anyway. Changing `position_` to the shortened length would be worse still, since it would fall below `capacity_` and hide the cut from callers who compare the two.

Tests should cover a two-, three- and four-byte character, each cut at every inner byte, and check both the text and `position()`. They should also cover a whole character that ends exactly at the last usable byte, an ASCII text that is cut, and a malformed tail that must stay. The existing cases for `json_escape` guard the split of `utf8_sequence_length`. One more useful case is a further `append` after a cut, which must change neither the text nor the position because the guard returns first.

@@ -1,28 +1,35 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "json_text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The most bytes one UTF-8 sequence has.
+constexpr size_t kLongestSequence = 4;
+
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at text (RFC 3629: no
-// overlong forms, no surrogates, nothing above U+10FFFF), or 0 when the
-// bytes there are not one. Reads no further than the first byte that does
-// not fit, so the NUL ends every sequence.
-size_t utf8_sequence_length(const unsigned char* text) {
-  const unsigned char lead = text[0];
-  if (lead < 0x80) return 1;
+// What the lead byte of a UTF-8 sequence announces.
+struct SequenceShape {
+  size_t length;  // bytes, the lead included; 0: no sequence starts so
   // The range the second byte must lie in, which rules out the overlong,
   // surrogate and too-large forms; later bytes are plain continuations.
+  unsigned char low;
+  unsigned char high;
+};
+
+SequenceShape sequence_shape(unsigned char lead) {
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
@@ -32,14 +39,29 @@
     length = 4;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
   }
-  if (text[1] < low || text[1] > high) return 0;
-  for (size_t i = 2; i < length; ++i) {
-    if (!is_continuation(text[i])) return 0;
+  return {length, low, high};
+}
+
+// How many of the available bytes at text fit shape, the shape of text[0].
+// Reads no further than the first byte that does not fit, so the NUL ends
+// every sequence.
+size_t fitting_bytes(const unsigned char* text, const SequenceShape& shape, size_t available) {
+  const size_t end = std::min(shape.length, available);
+  for (size_t i = 1; i < end; ++i) {
+    const bool fits = i == 1 ? text[i] >= shape.low && text[i] <= shape.high
+                             : is_continuation(text[i]);
+    if (!fits) return i;
   }
-  return length;
+  return end;
+}
+
+// The length of the well-formed UTF-8 sequence at text (RFC 3629: no
+// overlong forms, no surrogates, nothing above U+10FFFF), or 0 when the
+// bytes there are not one.
+size_t utf8_sequence_length(const unsigned char* text) {
+  const SequenceShape shape = sequence_shape(text[0]);
+  return fitting_bytes(text, shape, shape.length) == shape.length ? shape.length : 0;
 }
 
 // The escaped form of the piece of text at src: the bytes to write into
@@ -73,6 +95,19 @@
   return piece;
 }
 
+// How many bytes at the end of text (length bytes) start a well-formed UTF-8
+// sequence without finishing it; 0 when the text ends in any other way.
+size_t cut_sequence_length(const unsigned char* text, size_t length) {
+  for (size_t tail = 1; tail < kLongestSequence && tail <= length; ++tail) {
+    const unsigned char* start = text + length - tail;
+    if (is_continuation(*start)) continue;
+    const SequenceShape shape = sequence_shape(*start);
+    const bool cut = shape.length > tail && fitting_bytes(start, shape, tail) == tail;
+    return cut ? tail : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void json_escape(const char* src, char* dst, size_t capacity) {
@@ -100,4 +135,11 @@
   const int length = std::vsnprintf(buffer_ + position_, capacity_ - position_, format, args);
   va_end(args);
   if (length > 0) position_ += static_cast<size_t>(length);
+  if (position_ >= capacity_) {
+    // This print was cut, at any byte: end the text before a UTF-8 sequence
+    // that lost its last bytes. The position still tells of the cut.
+    const size_t end = capacity_ - 1;
+    const auto* text = reinterpret_cast<const unsigned char*>(buffer_);
+    buffer_[end - cut_sequence_length(text, end)] = '\0';
+  }
 }
